The built-in zoom-in and zoom-out tools show the same crosshair over the map, so a user cannot tell from the pointer which one is active and may zoom the wrong way. Give each of the two tools its own pointer: a magnifying glass with a plus for zooming in and one with a minus for zooming out. It should stay readable on light and dark maps.

In the switch over the built-in tool numbers, tool::ZoomIn and tool::ZoomOut share one branch that returns QCursor(Qt::CrossCursor). The map view passes the result of CursorFor straight to setCursor, so the pointer is the same for two tools with opposite effects. The user learns which one is active only from some other part of the window or from the result of a click. Pan, by contrast, already has its own hand and the annotation tool has its I-beam.

Qt's standard cursor shapes include no magnifying glass, so choosing another Qt::CursorShape does not solve this. The file already paints one cursor into a pixmap with QPainter and returns it with a hot spot, and I follow that approach. A single helper, zoomCursor, takes a bool that decides whether the vertical stroke of the plus is drawn. The two pictures therefore share the lens and the handle and differ only in the sign. Loading an image would add a resource to the program for a few simple strokes, so I prefer to draw it.

The hot spot matters more than the looks, because a click or the start of a drag takes its position from there. I place it at (10, 10), the centre of the lens, where the strokes of the plus cross and where the minus has its middle. The user then aims with the sign much as with the crosshair today. A black drawing alone would vanish on a dark map, so I draw the same strokes twice, first with a white pen 4 wide and then with a black pen 2 wide. This leaves a white edge around the black lines. I set no brush, so the lens is not filled and some of the map remains visible between the ring and the sign.

Take CursorFor(1003, false, false) and CursorFor(1004, false, false), the numbers of the zoom-in and zoom-out tools. At present both give a cursor whose shape() is Qt::CrossCursor. With the change both give Qt::BitmapCursor with the hot spot (10, 10), but the first pixmap has a plus in the lens and the second a minus. The new branches do not look at shift or ctrl, and neither does the shared branch today, so holding a modifier does not change the sign.

A test should pin down the bitmap shape and the hot spot for both tools, and also that the two pictures differ. The pixel at (10, 7) is a good probe: it is black for zoom-in, where the vertical stroke passes, and transparent for zoom-out. Such a test needs a running QGuiApplication, because it works with pixmaps. Any code that compares the zoom cursor with Qt::CrossCursor would notice the difference; I expect none, but that still has to be checked. The pixmap is painted anew on each request, which is probably cheap enough for so few strokes.

@@ -61,6 +61,29 @@
     p.end();
     return QCursor(pm, 12, 12);
 }
+
+QCursor zoomCursor(bool in)
+{
+    // A magnifying glass of our own drawing, with a plus for zooming in and a minus for zooming out.
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(10, 10);
+    // The same strokes twice, wide white ones under thin black ones: the white edge keeps the
+    // glass readable on a dark map.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(15, 15), QPointF(21, 21));
+        p.drawEllipse(centre, 7, 7);
+        p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+        if (in)
+            p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    }
+    p.end();
+    // The hot spot is the centre of the lens, where the sign is.
+    return QCursor(pm, 10, 10);
+}
 } // namespace
 
 QCursor ViewTools::CursorFromConstant(int c)
@@ -97,8 +120,9 @@
     case tool::Pan:
         return QCursor(Qt::OpenHandCursor);
     case tool::ZoomIn:
+        return zoomCursor(true);
     case tool::ZoomOut:
-        return QCursor(Qt::CrossCursor);
+        return zoomCursor(false);
     case tool::Annotation:
         return QCursor(Qt::IBeamCursor);
     case tool::Label:
